Parameter values can be JSON objects, but modules can look up and type-check a parameter only by its top-level name. To read `kind` inside `filter`, a module has to take the whole object and repeat the presence, type and validator checks by hand.

Let a dotted name such as `filter.kind` refer to a member inside an object parameter, at any depth, in `GetParamRef`, `HasParam`, `GetAndCheckString` and `GetAndCheckUnitArray`. A parameter whose own name is exactly the dotted text must still win. If a step on the way is missing or is not an object, the parameter counts as absent. Names without a dot must behave as they do today.

Every lookup here is flat. `Fetch` asks `params.isMember(name)` and then takes `params[name]`, `GetParamRef` does the same on `params_`, and `HasParam` is a bare `isMember` call. The class keeps parameters as a JSON object, and the header says that values are JSON-decoded where the text was valid JSON, so a parameter can itself be an object with members. None of these functions can address such a member. A module that wants one must call `GetParamRef` for the enclosing object and then redo the work that `Fetch` already does: telling absent from refused, testing the type and running the validator.

I want a dotted name to step into object values. Take the parameters `{"filter": {"kind": "image"}}`. Today `GetAndCheckString("filter.kind", 0, nullptr)` finds no top-level key `filter.kind`, so it returns a parameter that is not set and, being required, is invalid. `HasParam("filter.kind")` is false, and `GetParamRef` with that name returns `def`. With the new lookup the fetcher returns a set, valid parameter holding `image`, `HasParam` is true, and `GetParamRef` returns the string value.

The rule belongs in one helper in the anonymous namespace, `FindParam`, which returns a pointer to the value or `nullptr` when it is absent. All three lookups go through it, so they cannot disagree about whether a name is present. A pointer suits this better than a returned value, because a member that is present but holds JSON null must stay distinct from a missing one. It also avoids copying a subtree just to test it. Separate fetchers for nested members would need new declarations in the public header and would duplicate the existing ones, whereas a dotted name fits the signatures that modules already call.

Compatibility rests on the order of the lookup. The exact name is tried first, so a parameter literally called `filter.kind` keeps its present meaning. With `{"filter.kind": "a", "filter": {"kind": "b"}}`, the name `filter.kind` gives `a` today and still gives `a` afterwards. A name without a dot is a single step, so if the exact test fails, the walk fails on the same key and the result is still absent. The names I know callers use, such as `conflict_action`, `files`, `query` and `path`, contain no dot and are therefore unaffected. Only a dotted name that is absent today can give a different answer.

The walk has to check `isObject()` before `isMember()` at each step, since jsoncpp does not allow a member test on a string or a number. If `filter` is the string `image`, then `filter.kind` is absent: a required fetch is invalid and an optional one is simply not set. I considered reporting the optional case as invalid too, but then `HasParam` would say absent while a fetcher treated the same name as present and wrong. A module that cares about the type of `filter` can still inspect that parameter itself. A trailing dot produces an empty last key, which `substr` handles at the end of the string, and it matches only a member whose name really is empty.

The rest of `Fetch` keeps its shape. The type test, the validator and the conversion all receive the value that was found, so a validator passed with a dotted name judges the nested member and not the enclosing object. The meaning of `necessity` is unchanged as well: a missing nested member is invalid only when it is 0. The comment at the top of the file should mention dotted names, because that is where a reader learns what the fetchers offer.

A test should pin down a nested string and a nested array through their fetchers, and a deeper name such as `a.b.c`. It should also cover the exact dotted key winning over the nested one, and a path through a non-object being invalid when required but merely unset when optional. A nested null is worth a case too: `HasParam` should be true, and `GetParamRef` should return the null and not `def`. Finally, a nested value of the wrong type should be both set and invalid, just like a top-level one.

@@ -1,19 +1,41 @@
 // ZEMO::APIRequest: the parameters, caller and connection data of one
 // request, as entry.cgi filled them in, and the typed parameter fetchers
-// modules use. One request per process; not thread-safe.
+// modules use. A dotted parameter name ("filter.kind") reaches a member of an
+// object parameter. One request per process; not thread-safe.
 #include "zemo/webapi.h"
 
 namespace ZEMO {
 
 namespace {
 
+// The value that a parameter name refers to, or nullptr when it is absent.
+// A parameter with exactly that name wins, dots included. Otherwise each dot
+// steps into an object: "filter.kind" is the member "kind" of the parameter
+// "filter". A value that is not an object has no members, so a name that leads
+// through one is absent.
+const Json::Value* FindParam(const Json::Value& params, const std::string& name) {
+  if (params.isMember(name)) return &params[name];
+  const Json::Value* node = &params;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type dot = name.find('.', begin);
+    const bool last = dot == std::string::npos;
+    const std::string key = name.substr(begin, last ? std::string::npos : dot - begin);
+    if (!node->isObject() || !node->isMember(key)) return nullptr;
+    node = &(*node)[key];
+    if (last) return node;
+    begin = dot + 1;
+  }
+}
+
 // Shared by the GetAndCheck* fetchers: absent, present but refused by the
 // type test or the validator, or accepted.
 template <class T, class TypeOk, class Convert>
 APIParameter<T> Fetch(const Json::Value& params, const std::string& name, int necessity,
                       const APIValidator* validator, TypeOk type_ok, Convert convert) {
-  if (!params.isMember(name)) return APIParameter<T>(false, necessity == 0, T());
-  const Json::Value& v = params[name];
+  const Json::Value* found = FindParam(params, name);
+  if (found == nullptr) return APIParameter<T>(false, necessity == 0, T());
+  const Json::Value& v = *found;
   if (!type_ok(v)) return APIParameter<T>(true, true, T());
   if (validator != nullptr && !validator->Validate(v)) return APIParameter<T>(true, true, T());
   return APIParameter<T>(true, false, convert(v));
@@ -27,10 +49,13 @@
 }
 
 Json::Value APIRequest::GetParamRef(const std::string& name, const Json::Value& def) const {
-  return params_.isMember(name) ? params_[name] : def;
+  const Json::Value* found = FindParam(params_, name);
+  return found != nullptr ? *found : def;
 }
 
-bool APIRequest::HasParam(const std::string& name) const { return params_.isMember(name); }
+bool APIRequest::HasParam(const std::string& name) const {
+  return FindParam(params_, name) != nullptr;
+}
 
 void APIRequest::InitParam(const Json::Value& params) {
   params_ = params.isObject() ? params : Json::Value(Json::objectValue);
